In the request log test, the waiting reader and the client threads each spell out their own transport and GET request, and the total number of exchanges is worked out separately for the wait and for the final count. That repetition hides the few things that differ between the two kinds of thread, and the two totals could drift apart. Please have the test state how a GET is sent, and how many exchanges it expects, in one place each. The requests sent, the connection each thread keeps for itself and the existing checks must stay as they are.

The test has two kinds of thread that talk to the stand-in. The reader asks the control interface for the answered requests to `/health`, and each client sends `kRequestsEach` requests to `/health`. Both lambdas begin in the same way: they construct a `URLSessionTransport` with the user agent `"test"`, declare an `HTTPRequest`, and set its `url` to `base` plus a path. Both then call `transport.send(request, {})`. Only the path, the control header and the use made of the answer really differ.

The second repetition is the product `kClients * kRequestsEach`. It appears once in the `atLeast` parameter of the reader's request and again in the `ASSERT_EQ` on the size of the log. These two numbers have to agree for the test to mean anything: the reader waits for a number of answered exchanges, and the test then insists on that same number. If someone changed only the first, the wait could return too early, or probably last until its `waitMs` limit. The resulting failure would look like a fault in the request log and not in the test.

For the total, I name the product `kExchanges` next to the two constants it comes from, and use it in both places. With 4 clients and 10 requests each, the present lines produce `atLeast=40` and compare `log.size()` with 40. The new lines give the same two values, but from one definition, so raising `kClients` to 5 moves both to 50 together, as it does today, with no second expression to keep in step.

For the requests, I add a small class `Caller` that owns a transport and the base URL, with a `get` that takes a target and optional headers. A free function that builds an `HTTPRequest` would be shorter, but each thread would still have to construct a transport and call `send`, so half of the repetition would remain. A free function that also created the transport would be worse, because a client would then get a new transport for every request. The clients are meant to keep a connection between requests, as the comment beside their transport says, and that matters here: several exchanges on one connection are part of what the log has to time correctly.

So the lifetime of the transport is the point to get right. Each client lambda constructs one `Caller` before its loop and calls `get("/health")` ten times on it, which means one transport per thread, as now. The reader needs a single request, so a temporary `Caller` is enough: it lives until the end of the full expression, by which time `stringOf` has copied the body into `listed`. No `Caller` is shared between threads, so the change adds no new shared state for ThreadSanitizer to look at. The base URL is copied into each `Caller` from a const string that both lambdas already read by reference.

The control token is the one header in use, and only the reader sends it. I pass headers as `HTTPHeaders`, which is a map of strings with lower-cased names, and `x-standin-control` already fits that form. `get` applies each entry through `setHeader`, the same call the reader makes today. A client passes no headers, so the loop does nothing and its request carries only a URL, exactly as before. This also avoids a special token parameter that most calls would have to leave empty.

One small difference is that a client now builds its `HTTPRequest` on every iteration, where it currently builds one and sends it ten times. The contents are equal each time: the default method, which is `GET`, and `base` followed by `/health`. What reaches the server is therefore unchanged, and the cost of one more string per request is of no interest in a test.

No new case is needed, since the test still pins down what it did: every client answer has status 200, and the log has exactly 40 entries. The check that each entry contains `answerLastByteAt` also stays untouched. I keep the explicit threads and their joins as they are, because the order of joining and stopping the server is part of the scenario and is not repeated anywhere.

@@ -23,6 +23,26 @@
 
 constexpr int kClients = 4;
 constexpr int kRequestsEach = 10;
+constexpr int kExchanges = kClients * kRequestsEach;
+
+// A caller of the stand-in with a transport of its own, which keeps its connection between
+// requests.
+class Caller {
+public:
+    explicit Caller(const std::string& base) : base_(base) {}
+
+    // Sends a GET for `target` (path and query) and returns the answer.
+    HTTPResponse get(const std::string& target, const HTTPHeaders& headers = {}) {
+        HTTPRequest request;
+        request.url = base_ + target;
+        for (const auto& [name, value] : headers) request.setHeader(name, value);
+        return transport_.send(request, {});
+    }
+
+private:
+    const std::string base_;
+    URLSessionTransport transport_{"test"};
+};
 
 TEST(StandinRequestLog, AWaitForAnsweredRequestsSeesEveryExchangeTimedWhole) {
     StandinServer server(StandinState::inMemory(), true);
@@ -35,21 +55,18 @@
     // The reader waits while the clients run, on a connection of its own.
     std::string listed;
     std::thread reader([&] {
-        URLSessionTransport transport("test");
-        HTTPRequest request;
-        request.url = base + "/_control/requests?path=/health&answered=1&waitMs=60000&atLeast=" +
-                      std::to_string(kClients * kRequestsEach);
-        request.setHeader("x-standin-control", server.controlToken());
-        listed = stringOf(transport.send(request, {}).data);
+        const std::string target =
+            "/_control/requests?path=/health&answered=1&waitMs=60000&atLeast=" +
+            std::to_string(kExchanges);
+        const HTTPHeaders control = {{"x-standin-control", server.controlToken()}};
+        listed = stringOf(Caller(base).get(target, control).data);
     });
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&base] {
-            URLSessionTransport transport("test");  // keeps its connection between requests
-            HTTPRequest request;
-            request.url = base + "/health";
+            Caller caller(base);
             for (int n = 0; n < kRequestsEach; ++n)
-                EXPECT_EQ(transport.send(request, {}).status, 200);
+                EXPECT_EQ(caller.get("/health").status, 200);
         });
     }
     for (auto& client : clients) client.join();
@@ -58,7 +75,7 @@
     serving.join();
 
     const auto log = nlohmann::json::parse(listed);
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(kClients * kRequestsEach));
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(kExchanges));
     for (const auto& entry : log) {
         ASSERT_TRUE(entry.contains("answerLastByteAt")) << entry.dump();
         EXPECT_LE(entry["firstByteAt"].get<std::int64_t>(),
